When a check in the tests for setting up sung staves fails, the report gives two numbers and little else. In the octave test it does not say which pitches were being tried. In the volume tests it does not show what the instruments held before and after the set-up. Whoever reads a failed run has to rerun it under a debugger to learn which case or which instrument went wrong. Failures in those tests should identify the pitches, the staff's voice state and the instrument volumes involved. What is checked must stay as it is.

The octave test runs one body over many pitch lists, and nothing in the body names the list in hand. If `SetUpSungStaves` returns 0 for one list, the report shows the line of the `EXPECT_EQ` and the two values, which are the same for any list. The shift check further down is only slightly better, because several lists can share an expected shift. The first thing a reader needs is therefore the pitches.

Take a list holding 86 and 96 whose expected shift is -1, and suppose the set-up computes 0. With the present lines the report says that -1 was expected and 0 was found, and the reader has to guess the list. With the new trace the same failure also carries `pitches {86, 96}` and a line such as `after the first set-up: sungVoice 1, voiceSet 1, voiceLanguage 3, decalageOctave 0`. That is enough to see that the staff was accepted as sung and that only the shift is wrong.

The loop uses `SCOPED_TRACE`, because a trace attaches to whatever fails inside its scope, including the `ASSERT_NE` on the voice parameters. The alternative is to stream the pitches into each `EXPECT_EQ` by hand. That repeats the same text on every line, and the next check someone writes in the loop would probably lack it. The trace is local to the loop body, so one case's pitches never show up in the report of the next.

The staff state needs a trace of its own after the first set-up, because a trace's text is built when the trace is declared. A single trace at the top of the body could not show fields that the set-up has yet to write. For the same reason the check that the shift is still 5 streams a fresh description of the staff. If the second set-up recomputes the shift, the report then holds the state after the first call and the state after the second, side by side.

The staff description must not make a failure worse. `StaffVoiceParametersOf` returns null when a staff has no voice settings, and that is exactly the situation the `ASSERT_NE` guards against. The trace is built before that assertion, so `StaffText` has to accept a null result, and it writes `decalageOctave none` in that case. Without this the test program would crash while preparing its own diagnostics.

The turn-down tests have a different problem. They look at single fields of single records, while the operation under test works on the instrument table as a whole. When `other->volume` is wrong, the useful question is what happened to the other records: whether the wrong one was turned down, whether none was, or whether one was turned down twice. I therefore print the table of the score, with `used`, `volume`, `pan` and `volumeEnabled` for each record, rather than only the record that the check reads.

A table after the call is not enough on its own, so I also keep the text from before it. In the second turn-down test the accompaniment's instrument starts from 101 and should end at 40. If the reduction ran twice, the volume would be 16. Today the report would say 40 against 16. With both tables it shows 101 going to 16, next to what the remaining records did over the same call. That points to a repeated reduction rather than to a wrong factor.

Indices alone would still be awkward in that test, because it works with three records in the roles `other`, `voice` and `spare`. One more trace states which index has which role, so the table can be read without working out the allocation order. It is declared before either set-up, so it also accompanies a failure of the first `SetUpSungStaves` call.

Scope matters where a test goes through more than one stage. The test of the forty per cent goes on to a second score called `plain`, and a trace left open from the first score would print the wrong table beside a failure in the second. I put the first group of checks in a block so that its trace ends there, and the final check on `r->volume` streams the table of `plain` itself. The check without the request in the other test gets a block for the same reason. Its table is kept in `untouched`, because it is also the starting point of the call that follows.

The helpers build their text with `std::to_string` instead of a string stream. Fields such as `sungVoice`, `voiceSet`, `used` and `volumeEnabled` are `uint8_t`, and a stream would write them as raw characters, so a 1 would come out as an unprintable byte. `std::to_string` promotes them to `int` and prints digits. It also means that `<string>` is the only header needed, which is worth including directly now that the file leans on it more.

These texts read state and change nothing. `InstrumentText` stops at the score's `instrumentCount`, and `GetScoreInstrument` returns a record for every index below that count, so no null case arises there. It looks each record up again by index rather than holding a pointer, which keeps it safe if the table has moved. The traces are built on passing runs too, but the scores here hold a few staves and instruments, so the cost is negligible. Streamed messages are evaluated only when their check fails.

The expectations keep their values and their order, including the truncated 50 and the pan of 30, so a program that passes today still passes. I do not add a test for the helpers, since they only format fields for a reader. The way to confirm them is to change one expected value locally, for example 50 to 51, and to read the report: it should show both tables, with the accompaniment's record going from 127 to 50.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "score/instruments/instrument_table.h"
 #include "support/score_builder.h"
@@ -18,6 +19,41 @@
 // Ticks in a quarter note. SungStaff uses it as each note's length and as the distance to the
 // next, so its notes follow one another without gaps or overlaps.
 constexpr int32_t Q = 40320;
+
+// The texts below go with failed checks. They use std::to_string because a stream would print the
+// one-byte fields as characters.
+
+// A case's pitches as its list writes them: "{48, 60}".
+std::string PitchText(std::initializer_list<int32_t> pitches) {
+  std::string text = "{";
+  for (int32_t p : pitches) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(p);
+  }
+  return text + "}";
+}
+
+// The staff's voice state. A staff without voice settings has no octave shift to show.
+std::string StaffText(StaffHandle staff) {
+  const VoiceParameters* voice = StaffVoiceParametersOf(staff);
+  return "sungVoice " + std::to_string((*staff)->sungVoice) + ", voiceSet " +
+         std::to_string((*staff)->voiceSet) + ", voiceLanguage " +
+         std::to_string((*staff)->voiceLanguage) + ", decalageOctave " +
+         (voice ? std::to_string(voice->decalageOctave) : std::string("none"));
+}
+
+// The score's whole instrument table, each record on a line of its own: a turn-down that reaches
+// the wrong record shows only beside the others.
+std::string InstrumentText(ScoreHandle score) {
+  std::string text;
+  for (int32_t i = 0; i < (*score)->instrumentCount; ++i) {
+    const InstrumentRecord* r = GetScoreInstrument(score, i);
+    text += "\n  instrument " + std::to_string(i) + ": used " + std::to_string(r->used) +
+            ", volume " + std::to_string(r->volume) + ", pan " + std::to_string(r->pan) +
+            ", volumeEnabled " + std::to_string(r->volumeEnabled);
+  }
+  return text;
+}
 
 // Builds staves that SetUpSungStaves accepts as sung, each with a used instrument record of known
 // volume and pan. The current voice is shared between tests, so every test starts by resetting it;
@@ -78,8 +114,11 @@
     // A fresh score for each case, so a voiceSet flag left by the previous one cannot suppress the
     // set-up.
     ScoreBuilder b;
+    SCOPED_TRACE("pitches " + PitchText(c.pitches));
     StaffHandle staff = SungStaff(b, c.pitches);
     EXPECT_EQ(1, SetUpSungStaves(b.score(), false));
+    // A trace's text is fixed where it is declared, so the staff's comes after the set-up.
+    SCOPED_TRACE("after the first set-up: " + StaffText(staff));
     EXPECT_EQ(1, (*staff)->sungVoice);
     EXPECT_EQ(1, (*staff)->voiceSet);
     EXPECT_EQ(3, (*staff)->voiceLanguage) << "without lyrics a sung staff sings in language 3";
@@ -91,7 +130,8 @@
     StaffVoiceParametersOf(staff)->decalageOctave = 5;
     EXPECT_EQ(0, SetUpSungStaves(b.score(), false));
     // No case expects a shift of 5, so a recomputed value would show.
-    EXPECT_EQ(5, StaffVoiceParametersOf(staff)->decalageOctave);
+    EXPECT_EQ(5, StaffVoiceParametersOf(staff)->decalageOctave)
+        << "after the second set-up: " << StaffText(staff);
   }
 }
 
@@ -103,13 +143,18 @@
   // Fetched after the sung staff's instrument was allocated, so that allocation cannot invalidate
   // the pointer.
   InstrumentRecord* other = GiveInstrument(b, accompaniment);
+  const std::string before = InstrumentText(b.score());
   SetUpSungStaves(b.score(), true);
-  // The product is 50.8, so rounding would give 51 and fail here.
-  EXPECT_EQ(50, other->volume);  // 127 x 0.4, truncated
-  EXPECT_EQ(127, GetScoreInstrument(b.score(), (*sung)->instrumentIndex)->volume);
-  // The staff's pan comes from its instrument record, which GiveInstrument set to 30.
-  EXPECT_EQ(30, (*sung)->pan);
-  EXPECT_EQ(0, (*accompaniment)->sungVoice);
+  {
+    // In a block of its own, so that this score's table does not go with the next score's checks.
+    SCOPED_TRACE("before the set-up:" + before + "\nafter it:" + InstrumentText(b.score()));
+    // The product is 50.8, so rounding would give 51 and fail here.
+    EXPECT_EQ(50, other->volume);  // 127 x 0.4, truncated
+    EXPECT_EQ(127, GetScoreInstrument(b.score(), (*sung)->instrumentIndex)->volume);
+    // The staff's pan comes from its instrument record, which GiveInstrument set to 30.
+    EXPECT_EQ(30, (*sung)->pan) << "the sung staff: " << StaffText(sung);
+    EXPECT_EQ(0, (*accompaniment)->sungVoice) << "the accompaniment: " << StaffText(accompaniment);
+  }
 
   // Without a sung staff nothing is turned down.
   ScoreBuilder plain;
@@ -117,7 +162,7 @@
   plain.Note(lone, 0, 60, Q);
   InstrumentRecord* r = GiveInstrument(plain, lone);
   EXPECT_EQ(0, SetUpSungStaves(plain.score(), true));
-  EXPECT_EQ(127, r->volume);
+  EXPECT_EQ(127, r->volume) << "without a sung staff:" << InstrumentText(plain.score());
 }
 
 // Here the sung staff comes after the accompaniment, the reverse of the previous test, so the
@@ -141,12 +186,19 @@
   // Cleared everywhere first, so a 1 found later can only come from the set-up.
   for (int32_t i : {other, voice, spare}) at(i)->volumeEnabled = 0;
 
+  SCOPED_TRACE("other is instrument " + std::to_string(other) + ", voice " +
+               std::to_string(voice) + ", spare " + std::to_string(spare));
   EXPECT_EQ(1, SetUpSungStaves(b.score(), false));
-  EXPECT_EQ(101, at(other)->volume) << "without the request nothing is turned down";
-  EXPECT_EQ(0, at(other)->volumeEnabled);
+  const std::string untouched = InstrumentText(b.score());
+  {
+    SCOPED_TRACE("set up without the request:" + untouched);
+    EXPECT_EQ(101, at(other)->volume) << "without the request nothing is turned down";
+    EXPECT_EQ(0, at(other)->volumeEnabled);
+  }
 
   (*sung)->voiceSet = 0;  // set up afresh, as an import does
   EXPECT_EQ(1, SetUpSungStaves(b.score(), true));
+  SCOPED_TRACE("before the request:" + untouched + "\nafter it:" + InstrumentText(b.score()));
   EXPECT_EQ(40, at(other)->volume);  // 101 x 0.4 = 40.4
   EXPECT_EQ(1, at(other)->volumeEnabled);
   EXPECT_EQ(127, at(voice)->volume) << "the voice's own instrument plays at full volume";
